The data for installRefusesOtherReleases can store a trusted catalog date in the user scope or in the machine scope, but not in both. The anti-rollback rule looks at both, so the cases where the two scopes disagree go untested. After a rollback refusal, the test also looks only at the scope it filled, so a write to the other one would pass unnoticed. Please cover differing dates in the two scopes, add the missing single-scope cases for an equal machine date and an older user date, and check both scopes after a rollback refusal.

The data function describes the stored state with two columns, storedScope and storedAgeSecs. The first is -1 for nothing stored or a TrustScope cast to int, and the second is the age of the one stored date. A row can therefore fill one scope at most. The rule under test is wider than that: admitCatalogDate refuses a signed feed published before the newest date trusted in either scope, and otherwise stores its date in every scope the process may write. The interesting word is "either", and it only gets a real test when both scopes hold something.

A plausible mistake shows the gap. Suppose the check read the user scope and consulted the machine scope only when the user's value was empty. "user scope newer" would still be refused, "machine scope newer" would still be refused through the fallback, and "user scope equal" and "machine scope older" would still be admitted. Every present row would pass, yet a user date of 7200 seconds ago would hide a machine date of 1800 seconds ago, and a feed dated 3600 seconds ago would get through.

The second weakness is in the final comparison. When a run is refused and storedScope is not -1, the test compares only TrustScope(storedScope) with the text it stored. For "user scope newer" that means the user scope must still hold the date from 1800 seconds ago, while the machine scope is never read. If a refusal wrote the feed's date into the machine scope, the row would stay green.

I replace the two columns with one age per scope, userAgeSecs and machineAgeSecs, where -1 means that the scope holds nothing. This states the starting condition directly and makes the casts from TrustScope to int unnecessary. The alternative is to keep storedScope and add a third column for the other scope's age, but then the reader has to work out which scope "other" is in each row. A separate test function would repeat the feed publishing, the message handler and the exit code checks for the sake of a few rows, so I extend the table instead.

The eight existing rows keep their names, their exit codes and their messages; only the way they spell the stored state changes. "user scope newer" becomes 1800 and none, and "machine scope newer" becomes none and 1800. I introduce the constant none for -1 so that two adjacent integers read clearly, and so that this -1 is not confused with the -1LL that means no expected size.

The new refusal rows are the two mixed ones and one where both dates are newer. Take the row with a user age of 7200 and a machine age of 1800. The present columns cannot express it at all. With the new ones, the user scope starts two hours back and the machine scope half an hour back, while the feed is dated 3600 seconds back. The machine date is the newest, so the run must end with exit code 10 and the rollback message. In the row where both are newer I use 1800 and 900 rather than the same age twice, so that a refusal which copied one scope's date into the other would show up.

The new admitted rows are an equal date in the machine scope, an older date in the user scope, and older dates in both. The first two mirror cases that exist for only one scope today. With 7200 and 5400 stored, the feed's 3600 is newer than both, so the catalog is admitted, the install fails with exit code 8 because the package is not served, and both scopes must then hold the feed's date. The existing branch for ExitInstallFailed already compares both scopes, so only its comment needs to change: it speaks of the machine scope alone holding an older date.

In the test body, a small lambda turns an age into the text to store, giving an empty QString for a negative age. I keep the two results as userBefore and machineBefore and store both in every row. Storing an empty text in a scope that init() has already blanked is harmless. It also means that the text which was stored and the text compared after a refusal are the same variable, so they cannot drift apart.

After a refusal, both scopes must equal their texts from before the run, including the empty one. I keep the condition that at least one date was stored. The rows "another digest" and "another size" are also refused with 10, but they store nothing beforehand and their scopes are not compared today. Whether the date is admitted before the release is compared is probably a matter of order inside the install mode, and I do not want this test to settle that by accident.

The timing stays sound, because every date in a row derives from the same now, cut to whole seconds. An age of 3600 in either scope therefore gives exactly the feed's publishedAt, and the equal rows do not depend on how long the test takes to get there. The failure to watch for is a mixed row ending with 8 instead of 10, which would mean that one scope's older date had masked the newer one.

@@ -231,8 +231,9 @@
     // package is not served.
     void installRefusesOtherReleases_data()
     {
-        QTest::addColumn<int>("storedScope");        // -1: nothing stored; else a TrustScope
-        QTest::addColumn<int>("storedAgeSecs");      // the stored date, seconds before now
+        // The date each scope holds before the run, in seconds before now; -1: nothing stored.
+        QTest::addColumn<int>("userAgeSecs");
+        QTest::addColumn<int>("machineAgeSecs");
         QTest::addColumn<QString>("expectedSha256"); // empty: not given
         QTest::addColumn<qlonglong>("expectedSize"); // -1: not given
         QTest::addColumn<int>("exitCode");
@@ -243,32 +244,40 @@
         const QString other =
             u"The catalog offers another release of Orvane Encoder than the one requested."_s;
         const QString sha = encoder().value("sha256"_L1).toString();
-        // The column holds an int, so -1 can mean nothing stored.
-        const int user = int(TrustScope::User);
-        const int machine = int(TrustScope::Machine);
+        const int none = -1;
 
         // Nothing stored admits the feed; the install then fails on the unserved package with exit
         // 8.
-        QTest::newRow("nothing stored") << -1 << 0 << QString() << -1LL << 8 << QString();
+        QTest::newRow("nothing stored") << none << none << QString() << -1LL << 8 << QString();
         // Stored 1800 s ago is newer than the feed's date of 3600 s ago, so the feed counts as a
         // rollback and exits 10.
-        QTest::newRow("user scope newer") << user << 1800 << QString() << -1LL << 10 << rollback;
-        QTest::newRow("machine scope newer") << machine << 1800 << QString() << -1LL << 10 << rollback;
+        QTest::newRow("user scope newer") << 1800 << none << QString() << -1LL << 10 << rollback;
+        QTest::newRow("machine scope newer") << none << 1800 << QString() << -1LL << 10 << rollback;
+        // The newest date decides, whichever scope holds it: an older one beside it hides nothing.
+        QTest::newRow("user scope newer, machine scope older")
+            << 1800 << 7200 << QString() << -1LL << 10 << rollback;
+        QTest::newRow("user scope older, machine scope newer")
+            << 7200 << 1800 << QString() << -1LL << 10 << rollback;
+        // Two different dates, so a refusal that copied one scope into the other would show.
+        QTest::newRow("both scopes newer") << 1800 << 900 << QString() << -1LL << 10 << rollback;
         // Stored 3600 s ago equals the feed's date exactly; an equal date is admitted.
-        QTest::newRow("user scope equal") << user << 3600 << QString() << -1LL << 8 << QString();
-        QTest::newRow("machine scope older") << machine << 7200 << QString() << -1LL << 8 << QString();
+        QTest::newRow("user scope equal") << 3600 << none << QString() << -1LL << 8 << QString();
+        QTest::newRow("machine scope equal") << none << 3600 << QString() << -1LL << 8 << QString();
+        QTest::newRow("user scope older") << 7200 << none << QString() << -1LL << 8 << QString();
+        QTest::newRow("machine scope older") << none << 7200 << QString() << -1LL << 8 << QString();
+        QTest::newRow("both scopes older") << 7200 << 5400 << QString() << -1LL << 8 << QString();
         // The upper-case digest still matches, so digests are compared without regard to case.
-        QTest::newRow("release asked for") << -1 << 0 << sha.toUpper() << 1234LL << 8 << QString();
+        QTest::newRow("release asked for") << none << none << sha.toUpper() << 1234LL << 8 << QString();
         // Same length as a real digest but a different value.
-        QTest::newRow("another digest") << -1 << 0 << QString(64, u'b') << 1234LL << 10 << other;
+        QTest::newRow("another digest") << none << none << QString(64, u'b') << 1234LL << 10 << other;
         // Off by one from the catalog's 1234.
-        QTest::newRow("another size") << -1 << 0 << sha << 1235LL << 10 << other;
+        QTest::newRow("another size") << none << none << sha << 1235LL << 10 << other;
     }
 
     void installRefusesOtherReleases()
     {
-        QFETCH(int, storedScope);
-        QFETCH(int, storedAgeSecs);
+        QFETCH(int, userAgeSecs);
+        QFETCH(int, machineAgeSecs);
         QFETCH(QString, expectedSha256);
         QFETCH(qlonglong, expectedSize);
         QFETCH(int, exitCode);
@@ -278,11 +287,14 @@
         const QDateTime now =
             QDateTime::fromString(QDateTime::currentDateTimeUtc().toString(Qt::ISODate), Qt::ISODate);
         const QString key = QString::fromLatin1(kLatestPublishedAtKey);
-        // -1 stores nothing; init() has already blanked both scopes.
-        if (storedScope >= 0) {
-            QVERIFY(storeTrustedValue(TrustScope(storedScope), key,
-                                      now.addSecs(-storedAgeSecs).toString(Qt::ISODate)));
-        }
+        // A negative age gives an empty text, which leaves the scope as blank as init() made it.
+        const auto storedText = [&now](int ageSecs) {
+            return ageSecs < 0 ? QString() : now.addSecs(-ageSecs).toString(Qt::ISODate);
+        };
+        const QString userBefore = storedText(userAgeSecs);
+        const QString machineBefore = storedText(machineAgeSecs);
+        QVERIFY(storeTrustedValue(TrustScope::User, key, userBefore));
+        QVERIFY(storeTrustedValue(TrustScope::Machine, key, machineBefore));
         // The feed's date is set from the same truncated now, not from feed()'s own clock.
         publishSignedFeed(*m_server, kFeedPath, feed(encoder(), now.addSecs(-3600)), m_key);
         // Members left unset mean that part of the release is not asked for.
@@ -305,13 +317,14 @@
         // changes nothing.
         const QString published = now.addSecs(-3600).toString(Qt::ISODate);
         // The admitted rows are the ones ending with this code; both scopes then hold the feed's
-        // date, even where the machine scope held an older one.
+        // date, even where one or both of them held an older one.
         if (result == ExitInstallFailed) {
             QCOMPARE(trustedValue(TrustScope::User, key), published);
             QCOMPARE(trustedValue(TrustScope::Machine, key), published);
-        } else if (storedScope >= 0) {
-            QCOMPARE(trustedValue(TrustScope(storedScope), key),
-                     now.addSecs(-storedAgeSecs).toString(Qt::ISODate));
+        } else if (userAgeSecs >= 0 || machineAgeSecs >= 0) {
+            // Refused as a rollback: a scope that held nothing must still hold nothing.
+            QCOMPARE(trustedValue(TrustScope::User, key), userBefore);
+            QCOMPARE(trustedValue(TrustScope::Machine, key), machineBefore);
         }
     }
 
